The letter case tests for accented text compare one converted string with another. A character that fails to convert becomes "?", so a broken conversion can leave "?" on both sides and the checks still pass without testing any accented letter. The UpperAZ and FoldCase tests should fail when their accented letters or symbols do not arrive as the right CP1252 characters, because unique abbreviations depend on this folding.

The weakness is in how these checks get their expected values. Cp calls Utf8ToCp1252, which turns a character that CP1252 lacks into "?". In the FoldCase test, both sides of each comparison go through Cp: the fold of p[0] is compared with the fold of p[1], and then with Cp(p[0]). The loop over the characters without a partner does the same, and so does the UpperAZ check on "educació física ñ". None of these checks states which bytes the accented characters should be.

Take the pair "š" and "Š", and suppose the conversion lost both. Both inputs would be "?". FoldCase presumably leaves "?" alone, since it is not a letter, so both present checks would compare "?" with "?" and pass. If I state the expected bytes, Cp("š") must be "\x9A" and Cp("Š") must be "\x8A", so the same fault fails at once. The UpperAZ check has the same hole: with ó, í and ñ all lost, both sides would read "EDUCACI? F?SICA ?". With the expected text written as "EDUCACI\xF3 F\xEDSICA \xF1", that result no longer passes.

I considered only requiring that Cp(p[0]) and Cp(p[1]) differ. That catches two question marks, but not a conversion to the wrong letter, and it does not help with characters that have no partner. I also considered feeding raw bytes to FoldCase and dropping Cp, but then the readable UTF-8 characters would disappear from the tables. Keeping each character beside its byte leaves the table readable and checks the conversion before the folding. The existing comparisons inside the loops stay, because they still express the folding rule.

The euro sign deserves care, because its CP1252 byte is "\x80" and not its Unicode code point. The same holds for š, œ, ž and Ÿ, whose bytes lie between 0x80 and 0x9F. The plain ASCII entries simply repeat themselves. The multiplication and division signs are already partly protected, since the check that their folds differ would fail if both became "?", but it would not notice two other wrong bytes. In the literals, a hex escape must not be followed by a character that is itself a hex digit. Here the next character is a space, an "s" or an "S", or the literal ends.

For the phrase at the end of the FoldCase test, I compare both spellings with "educaci\xF3 f\xEDsica" instead of with each other. The pair table already expects the lowercase form as the result, and the function promises to fold every CP1252 letter to one case, so this expectation follows from the same rule. Equality between the two spellings still holds through the common expected value. The program itself needs no change, as the new expectations are the standard CP1252 bytes for these characters.

@@ -107,28 +107,42 @@
 
 TEST(TextCase, UpperAZRaisesOnlyAToZ) {
   EXPECT_EQ(UpperAZ("abc xyz ABC 09"), "ABC XYZ ABC 09");
-  EXPECT_EQ(UpperAZ(Cp("educació física ñ")), Cp("EDUCACIó FíSICA ñ"));
+  // The accented letters as bytes: a "?" from Cp on both sides would pass.
+  EXPECT_EQ(UpperAZ(Cp("educació física ñ")), "EDUCACI\xF3 F\xEDSICA \xF1");
   EXPECT_EQ(UpperAZ("{`@["), "{`@[");
 }
 
 TEST(TextCase, FoldCaseJoinsEveryLetterWithItsPartner) {
-  const char* pairs[][2] = {
-      {"a", "A"}, {"z", "Z"}, {"à", "À"}, {"ñ", "Ñ"}, {"š", "Š"}, {"œ", "Œ"},
-      {"ž", "Ž"}, {"ÿ", "Ÿ"}, {"é", "É"}, {"þ", "Þ"}, {"ø", "Ø"}, {"ç", "Ç"},
+  // Each character with its CP1252 byte: Cp gives "?" for what it cannot
+  // convert, and two of those would fold alike.
+  const char* pairs[][4] = {
+      {"a", "A", "a", "A"},       {"z", "Z", "z", "Z"},
+      {"à", "À", "\xE0", "\xC0"}, {"ñ", "Ñ", "\xF1", "\xD1"},
+      {"š", "Š", "\x9A", "\x8A"}, {"œ", "Œ", "\x9C", "\x8C"},
+      {"ž", "Ž", "\x9E", "\x8E"}, {"ÿ", "Ÿ", "\xFF", "\x9F"},
+      {"é", "É", "\xE9", "\xC9"}, {"þ", "Þ", "\xFE", "\xDE"},
+      {"ø", "Ø", "\xF8", "\xD8"}, {"ç", "Ç", "\xE7", "\xC7"},
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(p[0]);
+    EXPECT_EQ(Cp(p[0]), p[2]);
+    EXPECT_EQ(Cp(p[1]), p[3]);
     EXPECT_EQ(FoldCase(Cp(p[0])), FoldCase(Cp(p[1])));
     EXPECT_EQ(FoldCase(Cp(p[0])), Cp(p[0]));
   }
   // Not letters, or letters without a partner: they stay themselves.
-  const char* alone[] = {"×", "÷", "ß", "µ", "@", "[", "`", "{", "€", "1"};
-  for (const char* s : alone) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(FoldCase(Cp(s)), Cp(s));
+  const char* alone[][2] = {
+      {"×", "\xD7"}, {"÷", "\xF7"}, {"ß", "\xDF"}, {"µ", "\xB5"}, {"€", "\x80"},
+      {"@", "@"},    {"[", "["},    {"`", "`"},    {"{", "{"},    {"1", "1"},
+  };
+  for (const auto& a : alone) {
+    SCOPED_TRACE(a[0]);
+    EXPECT_EQ(Cp(a[0]), a[1]);
+    EXPECT_EQ(FoldCase(Cp(a[0])), Cp(a[0]));
   }
   EXPECT_NE(FoldCase(Cp("×")), FoldCase(Cp("÷")));
-  EXPECT_EQ(FoldCase(Cp("Educació FÍSICA")), FoldCase(Cp("EDUCACIÓ física")));
+  EXPECT_EQ(FoldCase(Cp("Educació FÍSICA")), "educaci\xF3 f\xEDsica");
+  EXPECT_EQ(FoldCase(Cp("EDUCACIÓ física")), "educaci\xF3 f\xEDsica");
 }
 
 // Control characters of values reach no terminal or dialog raw, and a line
